KyDbText trusts its text style id too far. SetTextStyle accepts the id of a layer or an erased style and reports eOk. Drawing a text for another drawing can use a style id of the wrong one, and a copy loses its style name when the target has no counterpart.

Wanted: ids that name no live text style are refused, as are foreign styles for a text already in a drawing. Otherwise the style is resolved by name in the drawing concerned, falling back to a usable current style. Saved style names must survive, so that texts keep their look.

The style of a KyDbText lives in two members: m_idStyle, an explicit id, and m_strStyleName, a pending name used while the id is null. The weakness is in how the explicit id is treated. GetTextStyle returns m_idStyle as soon as it is not null, without asking what the id names, whether that record is erased, or which drawing it belongs to.

SetTextStyle lets such ids in. Its only check is assertWriteEnabled, so a layer id is stored and the pending name is cleared. writeFields then casts the object to AcDbTextStyleTableRecord, gets nothing, and saves the cleared name, which means the current style. The caller is told eOk, yet the saved text silently has no style of its own.

A style can also go bad after it was set validly. The host keeps an erased record in its slot with a flag until it is purged, and findTextStyle never returns erased records. So a text that holds its style by id goes on returning the erased record, while a text that holds the same style by pending name gets null or a new style of that name. The two forms should agree.

The third gap is in AsAcDbText. It works out db from its argument, the text's own database or the working one, and uses it for the height. It then calls GetTextStyle, which knows nothing of that argument. For a text outside any database, a pending name is looked up in the working drawing even when the caller passes another one, and an explicit id from another drawing is handed over as it is. KyGiStream passes its own Database() here, so the argument matters in practice.

I want one rule, applied wherever a style is resolved. If the id names a live style in the drawing concerned, use it. Otherwise take the name, either from the record behind the id or from the pending name, and look it up in that drawing. A failed lookup gives null, which already stands for the current style. That rule fits in StyleIn, a function in the unnamed namespace that takes the drawing, the id and the pending name, so the class declaration stays as it is.

Under StyleIn sit three small helpers. StyleRecord returns the record behind an id, erased or not, and null for anything that is not a text style. IsLiveStyle adds the erased check. StyleName reads the record's name, which an erased record still has. Keeping the erased check out of StyleRecord is deliberate, because the name of an erased style is exactly what the lookup and the saved fields need.

For GetTextStyle the question is which drawing to resolve in. A text in a drawing uses that drawing. A text outside any drawing that holds an explicit id uses the drawing of that id, so a live id is still returned unchanged even if the working drawing is a different one. With a null id it uses the working drawing, as now. Because the result is computed on each call, undoing the erasure of a style makes the old id valid again, which would be impossible if I overwrote m_idStyle.

In SetTextStyle, an id that names no live text style gives eInvalidInput. A live style of another drawing gives eWrongDatabase, but only when the text is already in a drawing. A text outside any drawing may take a style from anywhere, because the annotation symbols probably build temporary texts that way. Both checks come before the write check, and a null id still passes, since it is the normal way to ask for the current style.

I considered resolving a foreign id by name inside SetTextStyle instead of refusing it. That would hide a mistake from the caller and store a different id from the one given. I also considered fixing only the setter, but a valid style can be erased later and a text can be drawn for another drawing, so the read side needs the rule in any case.

AsAcDbText gets one more guard. Its fallback takes db->textstyle(), which could itself name a record erased since it was made current. CurrentStyle returns the current id when it is null or live, and otherwise looks for "Standard", the style a new drawing starts with. Leaving a null current id alone means that drawings without one behave as they do today.

writeFields needs care, because GetTextStyle can now return null where it used to return the erased or foreign id. If I only adapted the call, the saved name would vanish. So the name of the resolved style comes first, then the name of the record behind m_idStyle, then the pending name. An erased style called "Notes" is therefore still saved as "Notes", and the list of seven saved items keeps its form and order.

remapIds has a related loss. When map returns null for the style, the text is left with a null id and an empty pending name, so it quietly changes to the current style. I read the name before calling map and keep it as the pending name if the result is null. A style of that name that appears later in the target drawing is then found, and until then the name is still saved.

Take drawings A and B, each with a live style "Notes", and a text outside both that holds the id from A. Today AsAcDbText(B) gives the host text the id from A; with StyleIn it gives the id of "Notes" in B. If B has no "Notes", the lookup gives null and the current style of B is used. Now take a text with the style "Notes" and call SetTextStyle with the id of layer "0". Today the call answers eOk and GetTextStyle returns the layer id; afterwards it answers eInvalidInput and the text still has "Notes".

Tests should pin down both refusals and the unchanged style after each, and that a null id is still accepted. They should also erase a style and check that GetTextStyle gives null, that a new record of the same name is picked up, and that writeFields still saves the name. A conversion for a second drawing and a remap whose map returns null complete the set. One thing still has to be checked: callers that ignore the status of SetTextStyle will now draw with the style the text had before the call when they pass an erased id, which I think is the right outcome.

@@ -6,6 +6,7 @@
 #include "framework/core/KyDbUtil.h"
 #include "framework/core/KyGiStream.h"
 #include "host/db/dbmain.h"
+#include "host/db/dbsymtb.h"
 #include "host/db/dbtext.h"
 
 // Registers the class with the host's runtime class system as a child of KyDbEntity, under the DXF
@@ -20,6 +21,44 @@
 AcDbDatabase* DatabaseOf(const AcDbObject* object, AcDbDatabase* db = nullptr) {
     if (db) return db;
     return object->database() ? object->database() : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The text style record an id names, erased or not. Null for the null id, for an id whose object
+// is gone, and for an id of any other kind of object (a layer, a block).
+const AcDbTextStyleTableRecord* StyleRecord(const AcDbObjectId& id) {
+    if (id.isNull()) return nullptr;
+    return AcDbTextStyleTableRecord::cast(id.database()->peekObject(id));
+}
+
+// True when the id names a text style record that is not erased.
+bool IsLiveStyle(const AcDbObjectId& id) {
+    const AcDbTextStyleTableRecord* rec = StyleRecord(id);
+    return rec && !rec->isErased();
+}
+
+// The name of the style an id names, empty when it names none. An erased record still has its
+// name.
+std::wstring StyleName(const AcDbObjectId& id) {
+    const AcDbTextStyleTableRecord* rec = StyleRecord(id);
+    return rec ? rec->name() : std::wstring();
+}
+
+// The style that stands in db for an explicit id or, while the id is null, for a pending name. A
+// live id of db is used as it is. An erased style, or one of another drawing, is looked up in db
+// by its name. Null when db has no such style. Without a db only a live id counts.
+AcDbObjectId StyleIn(const AcDbDatabase* db, const AcDbObjectId& id, const std::wstring& pendingName) {
+    if (IsLiveStyle(id) && (!db || id.database() == db)) return id;
+    const std::wstring name = id.isNull() ? pendingName : StyleName(id);
+    if (!db || name.empty()) return AcDbObjectId::kNull;
+    return db->findTextStyle(name);
+}
+
+// The current style of db. When that record was erased after it was made current, the style every
+// new drawing starts with takes its place; null when that one is missing too.
+AcDbObjectId CurrentStyle(const AcDbDatabase* db) {
+    const AcDbObjectId current = db->textstyle();
+    if (current.isNull() || IsLiveStyle(current)) return current;
+    return db->findTextStyle(L"Standard");
 }
 
 // Rows of the alignment table: base line, bottom, top, middle.
@@ -73,18 +112,26 @@
     return Acad::eOk;
 }
 
-// An explicit id wins. Otherwise a pending name from readFields is looked up in the text's
-// database, or the working one, on every call, since a const method cannot store the result. The
-// id is null when the name is not found.
+// A text in a drawing resolves its style there. Outside a drawing an explicit id is resolved in
+// the id's own drawing, so a live id comes back as it is, and a pending name in the working one.
+// An explicit id that is erased, or that belongs to another drawing than the text, gives the style
+// of the same name. The look-up runs on every call: a const method cannot store the result, and an
+// erased style may come back by undo. The id is null when no such style is found.
 AcDbObjectId KyDbText::GetTextStyle() const {
-    if (!m_idStyle.isNull() || m_strStyleName.empty()) return m_idStyle;
-    AcDbDatabase* db = DatabaseOf(this);
-    return db ? db->findTextStyle(m_strStyleName) : AcDbObjectId::kNull;
+    // The database of a null id is null, which leaves the choice to DatabaseOf.
+    AcDbDatabase* db = DatabaseOf(this, database() ? nullptr : m_idStyle.database());
+    return StyleIn(db, m_idStyle, m_strStyleName);
 }
 
 // Clearing the pending name lets the id alone decide; a null id stands for the drawing's current
-// style.
+// style. An id that names no text style, or an erased one, gives eInvalidInput. A text in a
+// drawing takes only styles of that drawing and answers eWrongDatabase to others; a text outside
+// any drawing takes a style of any. A rejection leaves the style unchanged.
 Acad::ErrorStatus KyDbText::SetTextStyle(const AcDbObjectId& style) {
+    if (!style.isNull()) {
+        if (!IsLiveStyle(style)) return Acad::eInvalidInput;
+        if (database() && style.database() != database()) return Acad::eWrongDatabase;
+    }
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_idStyle = style;
     m_strStyleName.clear();
@@ -98,8 +145,9 @@
 }
 
 // Position and alignment point are set to the same point, so the framework position is used
-// whichever point the host reads for the chosen modes. A null style falls back to the drawing's
-// current style when there is a drawing.
+// whichever point the host reads for the chosen modes. The style is resolved in the drawing the
+// host text is made for, which need not be the one the text or its style id belongs to. A style
+// not found there falls back to that drawing's current style.
 AcDbText* KyDbText::AsAcDbText(AcDbDatabase* db) const {
     db = DatabaseOf(this, db);
     auto* text = new AcDbText();
@@ -107,8 +155,8 @@
     text->setTextString(m_strText.c_str());
     text->setHeight(GetDrawHeight(db));
     text->setRotation(m_dRotation);
-    AcDbObjectId style = GetTextStyle();
-    if (style.isNull() && db) style = db->textstyle();
+    AcDbObjectId style = StyleIn(db, m_idStyle, m_strStyleName);
+    if (style.isNull() && db) style = CurrentStyle(db);
     if (!style.isNull()) text->setTextStyle(style);
     text->setHorizontalMode(kHorizontal[m_nAlignment % 3]);
     text->setVerticalMode(kVertical[m_nAlignment / 3]);
@@ -138,16 +186,13 @@
     return Acad::eOk;
 }
 
-// The pending name is the default. When the style resolves to a record in a drawing, the record's
-// current name is saved instead. With neither, an empty name stands for the current style.
-// readFields reads by position.
+// The current name of the style the text resolves to is saved. When it resolves to none, the name
+// is not dropped: an explicit id (erased, or of another drawing) gives the name of its own record,
+// and a pending name is saved as it is. With none of these, an empty name stands for the current
+// style. readFields reads by position.
 void KyDbText::writeFields(std::vector<AcDbXDataItem>& fields) const {
-    std::wstring styleName = m_strStyleName;
-    AcDbObjectId style = GetTextStyle();
-    if (!style.isNull() && style.database()) {
-        if (const auto* rec = AcDbTextStyleTableRecord::cast(style.database()->peekObject(style)))
-            styleName = rec->name();
-    }
+    std::wstring styleName = StyleName(GetTextStyle());
+    if (styleName.empty()) styleName = m_idStyle.isNull() ? m_strStyleName : StyleName(m_idStyle);
     fields.push_back(AcDbXDataItem::string(m_strText));
     fields.push_back(AcDbXDataItem::position(m_ptPosition));
     fields.push_back(AcDbXDataItem::integer16(m_nAlignment));
@@ -196,8 +241,12 @@
 std::wstring KyDbText::degeneracy() const { return m_strText.empty() ? L"empty text" : L""; }
 
 // The base ids are remapped first. A null style id (current style or pending name) is not passed
-// to map.
+// to map. When map has no counterpart for the style, the style's name becomes the pending name, so
+// the text is still saved with it and finds a style of that name once the drawing has one.
 void KyDbText::remapIds(const std::function<AcDbObjectId(const AcDbObjectId&)>& map) {
     KyDbEntity::remapIds(map);
-    if (!m_idStyle.isNull()) m_idStyle = map(m_idStyle);
-}
+    if (m_idStyle.isNull()) return;
+    const std::wstring name = StyleName(m_idStyle);  // read while the old id is still at hand
+    m_idStyle = map(m_idStyle);
+    if (m_idStyle.isNull()) m_strStyleName = name;
+}
